When several objectives lie outside the minimap's window, their markers are clamped to the edge of the map. Objectives beyond the same corner land on exactly the same pixel, and others can end up only a few pixels apart, so the player sees one marker where there are two or more. Markers held at the edge should stay distinguishable, on any map whose edge is long enough for a full set of slots. The lower slot should keep its place, and a later one should move along the edge no farther than necessary. Markers inside the window and a lone objective should appear where they do today.

Today Update handles each slot on its own. It projects the objective, checks whether s or u falls outside 0 to 1, and for a marker that is not sent to the ring it writes width times the clamped s and height times the clamped u. Nothing in that step knows where the other markers went, so it cannot notice that two of them share a place.

Clamping each coordinate separately makes a corner the worst case. Every objective with s above 1 and u above 1 becomes the single point (width, height), whatever its direction or distance. That is a whole quadrant of the world collapsing onto one pixel, and the same holds for the other three corners. Along a side the collision is only partial, but two objectives in nearly the same direction still cover each other.

Take a map of 200 by 200 with two used slots, the first projected to s = 1.2, u = 1.3 and the second to s = 1.5, u = 1.1. The present lines put both clips at (200, 200), and one hides the other. With the new lines the first stays at (200, 200) and the second goes to (188, 200), which is 12 pixels along the bottom edge. A third objective beyond the same corner goes to (200, 188), on the other side of the first.

The partial case works the same way. With s above 1 for both objectives and u at 0.5 and 0.52, the markers stand at (200, 100) and (200, 104) today. The new lines leave the first alone and move the second to (200, 112). The alternative on the other side, (200, 88), is also clear, but it lies 16 pixels from the second marker's own place instead of 8, so it loses.

To decide this I treat the border of the map as one closed line, measured clockwise from the top left corner. EdgeAlong turns a clamped point into a position on that line, and EdgePoint turns a position back into x and y. This makes corners ordinary: a marker pushed past the end of one side simply continues on the next. Shifting x or y directly would need separate rules for each side and each corner, and the corners are exactly where the trouble is greatest.

FreeAlong chooses the position. If the marker's own place is at least kEdgeGap from every marker already placed, it stays. Otherwise the only positions worth testing are those exactly one gap before or after a placed marker, because the closest free position always borders on one of the blocked stretches. It takes the clear candidate that moves the marker least, and on a tie the first one found wins. The result depends only on the slot order and the projected places, so markers that stay stacked beyond a corner do not change places from one Update to the next.

I considered stepping outward from the marker's own place in multiples of the gap. That is shorter, but a marker 11 pixels from its neighbour would jump 12 pixels instead of moving the 1 pixel it needs. I also considered projecting along the ray from the centre of the map, which would separate objectives lying in different directions. It would still stack those in the same direction, and it would move markers that collide with nothing, so I leave the clamping itself as it is.

The spreading needs all the clamped places before it can judge any of them, so the loop over the slots becomes two. The first finds the clip, shows it, sends it to its label and records the projection and the clamped place in a MarkerPlace. Then SpreadOnEdge runs once, and the second loop writes the positions. A slot that is free, or whose clip is missing from the movie, keeps used at false, so it gets no position and takes no room on the edge.

The spreading needs enough room. Each placed marker blocks one gap on either side, so the last of the eight slots can find up to seven stretches of 24 pixels blocked, 168 pixels in total. SpreadOnEdge runs only when the edge is at least 192 pixels long, which is 24 for each slot, so a free position always exists. On a shorter edge, including a map of size 0, every marker keeps its clamped place as today, and the fmod never sees a length of 0.

Rounding needs some care. A candidate is computed as a placed position plus or minus the gap and then wrapped by fmod, so its distance from that same marker may come out slightly below 12. Without an allowance the code could reject the very position it has just built. I therefore accept distances down to kEdgeGap minus 0.01, which nobody can see on the map.

A lone objective must not change. When used is 1 and the objective is outside, NearestDot still receives s times width and u times height, because I keep the raw projection beside the clamped place. If it answers -1, the marker goes to its clamped place, which SpreadOnEdge has left alone because there is no other marker to avoid. The ring is still hidden when a marker is placed on the map, and the comment about a single used slot stays true, since the unused places are skipped.

Markers inside the window are never moved and do not count as obstacles. Their place is the objective's actual position, so shifting them would be wrong. A clamped marker may therefore still come close to one that lies just inside the edge. The gap is also measured along the edge, so two markers on either side of a corner can be a little closer in a straight line: positions 6 pixels before and after it are about 8.5 pixels apart.

The value of 12 pixels is my choice, and it should be checked against the size of the marker artwork in the HUD movie. It is a named constant, so adjusting it is simple, and the minimum edge length follows from it. Callers have nothing to adapt, because Update keeps its signature and the slots are only read. The one difference they could notice is the position of a later marker that would have stood within the gap of an earlier one.

A test should put two and then three objectives beyond one corner of a 200 by 200 map and expect the positions worked out above. It should also cover the top left corner, where the position wraps: a third marker there belongs at (0, 12). Further cases are a pair far apart on the edge, which must keep its clamped places, and two objectives at the same point inside the window, which must stay together. Any existing check that clamps two objectives to nearly the same place has to be looked at, though probably most use places far apart.

@@ -1,7 +1,8 @@
 /*
  * Draws the objective slots into the HUD movie once per Update. The ring's dot positions are read
  * from the movie the first time and kept; each used slot is then projected onto the map and placed
- * either there or, for a lone objective outside the window, on the nearest dot. dotShown mirrors
+ * either there or, for a lone objective outside the window, on the nearest dot. Several markers held
+ * at the map's edge are spread along it, so that none covers another. dotShown mirrors
  * the visibility of the dots in the movie, so that only changes are sent. Forget must be called
  * when the movie changes, or positions of the former movie stay in use.
  */
@@ -21,6 +22,20 @@
 
 constexpr const char* kRingPath = "/HUD/minimap/distance";
 
+// Markers held at the map's edge stay this many movie pixels apart, measured along the edge.
+constexpr float kEdgeGap = 12.0f;
+// What rounding may take from the gap of a place computed to lie exactly one gap away.
+constexpr float kEdgeGapSlack = 0.01f;
+
+// One slot's marker between the projection and the placing.
+struct MarkerPlace {
+    qvFlashClipHandle clip;
+    bool used = false;         // the slot has an objective and the movie has its clip
+    bool outside = false;      // the objective lies outside the window, the marker on the edge
+    float s = 0.0f, u = 0.0f;  // the objective on the window's unit square, not clamped
+    float x = 0.0f, y = 0.0f;  // the marker in movie pixels
+};
+
 void SetShown(qvFlashHandle movie, const char* path, bool shown) {
     qvFlashClipHandle clip;
     if (qvFlashGetTarget(&clip, movie, path)) {
@@ -32,6 +47,93 @@
 void DotPath(int32_t i, char (&path)[64]) { snprintf(path, sizeof path, "%s/obj_dist_%02d", kRingPath, i + 1); }
 
 void SlotPath(int32_t i, char (&path)[64]) { snprintf(path, sizeof path, "/HUD/minimap/objectif_%02d", i + 1); }
+
+// The edge as one closed line, clockwise from the top left corner: on a map of 200 x 200 the top right
+// corner is at 200, the bottom right at 400 and the bottom left at 600. (x, y) must lie on the edge.
+float EdgeAlong(float x, float y, float width, float height) {
+    if (y <= 0.0f) {
+        return x;
+    }
+    if (x >= width) {
+        return width + y;
+    }
+    if (y >= height) {
+        return width + height + (width - x);
+    }
+    return 2.0f * width + height + (height - y);
+}
+
+// The reverse of EdgeAlong.
+void EdgePoint(float along, float width, float height, float* x, float* y) {
+    if (along <= width) {
+        *x = along;
+        *y = 0.0f;
+    } else if (along <= width + height) {
+        *x = width;
+        *y = along - width;
+    } else if (along <= 2.0f * width + height) {
+        *x = 2.0f * width + height - along;
+        *y = height;
+    } else {
+        *x = 0.0f;
+        *y = std::max(2.0f * (width + height) - along, 0.0f);
+    }
+}
+
+// The shorter way round between two places on the edge.
+float EdgeApart(float a, float b, float length) {
+    const float d = std::fabs(a - b);
+    return std::min(d, length - d);
+}
+
+// The place nearest to `own` that keeps the gap to all `count` taken ones. The nearest free place always
+// borders on a blocked stretch, so only the places one gap from a taken one need a look.
+float FreeAlong(float own, const float* taken, int32_t count, float length) {
+    const auto isClear = [&](float along) {
+        return std::all_of(taken, taken + count, [&](float other) {
+            return EdgeApart(along, other, length) >= kEdgeGap - kEdgeGapSlack;
+        });
+    };
+    if (isClear(own)) {
+        return own;
+    }
+    float best = own;
+    float bestMoved = length;
+    for (int32_t i = 0; i < count; ++i) {
+        for (const float step : {kEdgeGap, -kEdgeGap}) {
+            const float along = std::fmod(taken[i] + step + length, length);
+            const float moved = EdgeApart(along, own, length);
+            if (moved < bestMoved && isClear(along)) {
+                bestMoved = moved;
+                best = along;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves the markers on the edge apart; the lower slot keeps its place.
+void SpreadOnEdge(MarkerPlace (&places)[kHudObjectiveSlots], float width, float height) {
+    const float length = 2.0f * (width + height);
+    // Each taken place blocks a gap on both sides. With room for all slots a free place always exists;
+    // on a smaller map the markers stay where they were clamped.
+    if (length < 2.0f * kEdgeGap * kHudObjectiveSlots) {
+        return;
+    }
+    float taken[kHudObjectiveSlots];
+    int32_t count = 0;
+    for (MarkerPlace& place : places) {
+        if (!place.outside) {
+            continue;
+        }
+        const float own = EdgeAlong(place.x, place.y, width, height);
+        const float along = FreeAlong(own, taken, count, length);
+        if (along != own) {
+            EdgePoint(along, width, height, &place.x, &place.y);
+        }
+        taken[count++] = along;
+    }
+}
 
 }  // namespace
 
@@ -141,6 +243,8 @@
         }
         return;
     }
+    // All places are worked out before any marker is moved, as those on the edge depend on each other.
+    MarkerPlace places[kHudObjectiveSlots];
     for (int32_t i = 0; i < kHudObjectiveSlots; ++i) {
         SlotPath(i, path);
         qvFlashClipHandle clip;
@@ -154,19 +258,30 @@
         }
         qvFlashClipSetFlag(clip, kFlashPropVisible, true);
         qvFlashClipGotoLabel(clip, slot.label, false);
-        float s = 0.0f, u = 0.0f;
-        map.Project(slot.position.x, slot.position.z, &s, &u);
+        MarkerPlace& place = places[i];
+        place.clip = clip;
+        place.used = true;
+        map.Project(slot.position.x, slot.position.z, &place.s, &place.u);
         // Project's results run from 0 to 1 inside the window, so s = 1.2 on a map 200 wide is
         // pixel 240, beyond the right edge.
-        const bool outside = s < 0.0f || s > 1.0f || u < 0.0f || u > 1.0f;
+        place.outside = place.s < 0.0f || place.s > 1.0f || place.u < 0.0f || place.u > 1.0f;
+        place.x = width * std::clamp(place.s, 0.0f, 1.0f);
+        place.y = height * std::clamp(place.u, 0.0f, 1.0f);
+    }
+    SpreadOnEdge(places, width, height);
+    for (const MarkerPlace& place : places) {
+        if (!place.used) {
+            continue;
+        }
         float distance = 0.0f;
         // With several objectives, or before the ring is read, this is -1 and the marker goes to
-        // the clamped place below.
-        const int32_t nearest = used == 1 && outside ? NearestDot(s * width, u * height, &distance) : -1;
+        // its place on the map below.
+        const int32_t nearest =
+            used == 1 && place.outside ? NearestDot(place.s * width, place.u * height, &distance) : -1;
         if (nearest >= 0) {
             SetShown(movie, kRingPath, true);
-            qvFlashClipSetProperty(clip, kFlashPropX, dotX[nearest]);
-            qvFlashClipSetProperty(clip, kFlashPropY, dotY[nearest]);
+            qvFlashClipSetProperty(place.clip, kFlashPropX, dotX[nearest]);
+            qvFlashClipSetProperty(place.clip, kFlashPropY, dotY[nearest]);
             bool lit[kHudRingDots];
             // The nearest dot itself stays dark, as the marker clip has just been moved onto it.
             LightRing(nearest, DotsEachSide(distance), lit);
@@ -179,8 +294,8 @@
             }
             continue;
         }
-        qvFlashClipSetProperty(clip, kFlashPropX, width * std::clamp(s, 0.0f, 1.0f));
-        qvFlashClipSetProperty(clip, kFlashPropY, height * std::clamp(u, 0.0f, 1.0f));
+        qvFlashClipSetProperty(place.clip, kFlashPropX, place.x);
+        qvFlashClipSetProperty(place.clip, kFlashPropY, place.y);
         // Hides only the parent clip, so the dots keep their own flags and dotShown stays valid.
         // With a single used slot no other slot gets this far, so a ring shown above is not hidden
         // again here.
